The tests do not check the terminal output of serve's progress, report-file, dropped-events and closing lines, so a wrong clock or a message that differs from the log would go unnoticed. Cover that output for these four lines, since operators read it live.

progressLine is compared in LineForm::Log and then in LineForm::Json, and endLine for the SIGTERM case gets the same pair. Neither place asks for LineForm::Terminal, although the form is a parameter of both functions. reportLine and droppedLine take the same parameter, and their terminal form is probably untested as well. The documented contract is that a log line starts with the ISO local time and a terminal line with hh:mm:ss, with the message following in both cases. If one function ignored the form and printed the full timestamp on a terminal, the present checks would still pass.

For progressLine and endLine the message is already spelled out in the Log expectation, so I write the terminal text out as a literal too. At kWhen the progress line should be "01:41:05 job 17 10.213.7.50: sending, 40% acknowledged", and the closing line should begin "01:41:05 Serving ended, stopped by SIGTERM". Literals are easier to read in a failure than a computed value, and they pin the clock independently of the Log form.

For reportLine and droppedLine I do not want to fix wording that these checks have no other reason to know. Instead I compare the two text forms with each other through a small local lambda. In "2026-12-07T01:41:05.123+00:00" the clock starts at offset 11 and takes 8 characters, and the space before the message is at offset 29. Joining those two pieces turns the Log line into the expected Terminal line. Applied to the progress line above, this gives exactly the literal I expect there.

A Log line of 30 characters or fewer has no message after its timestamp. The lambda then returns a marked text, so the comparison fails with a readable result instead of substr throwing or two empty strings matching. The comparison does not prove that the path or the count of 12 appears in the message, only that both text forms carry the same message. The existing Log and JSON expectations keep their values, and no production code has to change.

@@ -71,6 +71,17 @@
 
     EXPECT_EQ(progressLine(sending("ABCDEFG"), kWhen, LineForm::Log),
               "2026-12-07T01:41:05.123+00:00 job 17 10.213.7.50: sending, 40% acknowledged");
+    EXPECT_EQ(progressLine(sending("ABCDEFG"), kWhen, LineForm::Terminal),
+              "01:41:05 job 17 10.213.7.50: sending, 40% acknowledged");
+    // A Terminal line is the Log line with its timestamp cut down to the clock time: that starts
+    // at offset 11, and the space before the message is at offset 29.
+    const auto shortened = [](const std::string& log) {
+        return log.size() > 30 ? log.substr(11, 8) + log.substr(29) : "no message: " + log;
+    };
+    EXPECT_EQ(reportLine("/r/serve.csv", kWhen, LineForm::Terminal),
+              shortened(reportLine("/r/serve.csv", kWhen, LineForm::Log)));
+    EXPECT_EQ(droppedLine(12, kWhen, LineForm::Terminal),
+              shortened(droppedLine(12, kWhen, LineForm::Log)));
     // The JSON carries both the status number and its text, with progress as value.
     EXPECT_EQ(progressLine(sending("ABCDEFG"), kWhen, LineForm::Json),
               "{\"time\":\"2026-12-07T01:41:05.123+00:00\",\"event\":\"progress\",\"severity\":\"info\",\"job\":17,"
@@ -87,6 +98,9 @@
     end.report = "/r \"1\".csv";
     EXPECT_EQ(endLine(end, kWhen, LineForm::Log),
               "2026-12-07T01:41:05.123+00:00 Serving ended, stopped by SIGTERM: 2 succeeded, 0 failed, 1 stopped; "
+              "report /r \"1\".csv; exit 0");
+    EXPECT_EQ(endLine(end, kWhen, LineForm::Terminal),
+              "01:41:05 Serving ended, stopped by SIGTERM: 2 succeeded, 0 failed, 1 stopped; "
               "report /r \"1\".csv; exit 0");
     EXPECT_EQ(endLine(end, kWhen, LineForm::Json),
               "{\"time\":\"2026-12-07T01:41:05.123+00:00\",\"event\":\"serve_ended\",\"severity\":\"info\","
